The HtmlDialog case does not notice when its release notes page cannot be written. It then opens the dialog on a missing or truncated page, so the outcome says nothing reliable about the dialog. The case should fail, name the page and leave the dialog unopened.

The HtmlDialog case writes its page through a temporary `std::ofstream` and discards the stream at the end of the statement. An open that fails sets the stream's failbit, and an error while flushing happens inside the destructor, but neither is looked at. `RunModal<CHtmlDialog>` then runs in every case. The checks behind `look` are mostly about the window itself: captions, title, controls and screenshot. A dialog without its page could therefore probably still pass, or fail with a message that blames the dialog.

I put the writing into a small helper, `WritePage`, which returns whether the page reached the file. It closes the stream explicitly before testing `good()`. The page is short enough to sit in the stream's buffer, so testing straight after `<<` would miss an error that only shows when the buffer is flushed. `close()` sets the failbit when that flush fails, so one test afterwards covers opening, writing and closing.

In the case itself, an `ASSERT_TRUE` on the result would be shorter, but it would return before `std::filesystem::remove(page)` and could leave a truncated page behind. I prefer a branch: the dialog runs when the page was written, otherwise `ADD_FAILURE` names the path, and both ways reach the removal. `remove` returns false for a file that does not exist, so a page that was never created is no problem there.

Take a `page` path in a directory without write permission. Under the present lines the stream fails to open, the `<<` does nothing, and the dialog is still given that path. Under the new lines `WritePage` returns false, the dialog stays closed and the test fails with the path in its message. With a writable directory, `WritePage` returns true and the dialog gets the same HTML, path and `ui.dialog.upgrade` argument as today. The case itself is the test here, so I see no need for a separate one for the helper.

@@ -71,6 +71,15 @@
   EXPECT_TRUE(looked) << "the box never opened";
 }
 
+// Writes the page an HTML dialog is to show; false when it did not reach the file whole. The stream is
+// closed before it is asked, as a short page is written out only then.
+bool WritePage(const std::string& path, const char* html) {
+  std::ofstream out(path);
+  out << html;
+  out.close();
+  return out.good();
+}
+
 std::vector<WindowCase> Cases() {
   return {
       {"FilterDialog",
@@ -117,10 +126,14 @@
       {"HtmlDialog",
        [](const Look& look) {
          const std::string page = ScreenshotPath("HtmlDialogPage") + ".html";
-         std::ofstream(page) << "<html><head><title>Release notes</title></head><body><h1>What is new</h1>"
-                                "<p>Backups resume where they stopped after a lost connection.</p></body></html>";
-         RunModal<CHtmlDialog>(look, std::wstring(page.begin(), page.end()), std::wstring(L"ui.dialog.upgrade"),
-                               HWND{});
+         if (WritePage(page,
+                       "<html><head><title>Release notes</title></head><body><h1>What is new</h1>"
+                       "<p>Backups resume where they stopped after a lost connection.</p></body></html>")) {
+           RunModal<CHtmlDialog>(look, std::wstring(page.begin(), page.end()), std::wstring(L"ui.dialog.upgrade"),
+                                 HWND{});
+         } else {
+           ADD_FAILURE() << "the page " << page << " could not be written";
+         }
          std::filesystem::remove(page);
        }},
       {"MessageBoxNote",
